Closing a sub-menu while one of its items still has its own sub-menu open loses the deeper entries. The item returns to the parent menu without its children, so they are missing when that sub-menu is opened again. Items should keep their sub-menu entries, in order, however deep the open menus go.

A sub-menu borrows its entries from its owner item, and OnFinalMessage moves them back. Before that, the same function unlinks every open sub-menu of its own items by setting sub->ownerItem_ to null. A sub-menu without an owner item has nowhere to return its entries, so they stay in its own root and go away with it. That is harmless when the closing menu is a top-level one, because its whole item tree is about to be destroyed. When the closing menu is itself a sub-menu, its items survive by returning to ownerItem_, and the one with the open sub-menu arrives empty.

Suppose item Tools opens a sub-menu holding Export, and Export opens another holding Text and Image. If the middle menu closes first, today Export goes back to Tools with no children. With the new code Text and Image move back into Export first, and Export then returns to Tools with both, in that order.

Leaving the deeper menu linked, so that it returns its entries in its own final message, would be shorter. However, its owner item could be destroyed before that message arrives, leaving ownerItem_ dangling. I therefore move the entries immediately and keep the unlinking. This has to recurse: once a sub-menu's root is emptied, its own final message no longer finds items whose sub-menus are open. The deepest level is therefore emptied, unlinked and asked to close first. The move loop is now needed in two places, so it becomes one helper that still takes items from the front.

A sub-menu may have no root, so that check applies at each level. Top-level menus take the same path, and the returned entries are then destroyed with them. A test should open three levels, close the middle one and check that the item's SubItems still holds its entries in order. A four-level case should cover the recursion.

@@ -23,6 +23,17 @@
   // A QPointer reads null once the owner widget is destroyed.
   static QPointer<QWidget> owner;
   return owner;
+}
+
+// Moves the items of a sub-menu back to the item that opened it.
+void GiveItemsBack(CMenuUI& menu, CMenuElementUI& ownerItem) {
+  // Items are moved from the front one at a time, so the owner item gets them back in their
+  // original order.
+  while (menu.GetCount() > 0) {
+    CControlUI* item = menu.GetItemAt(0);
+    menu.RemoveAt(0, true);
+    ownerItem.Add(item);
+  }
 }
 
 QRect WorkAreaAt(QPoint point) {
@@ -260,29 +271,27 @@
   // Leaving the observer first keeps later broadcasts from reaching this window while it is torn
   // down.
   RemoveObserver();
-  // Open sub-menus lose the items they would give back, which go with this menu.
-  if (root_) {
-    for (int i = 0; i < root_->GetCount(); ++i) {
-      auto* item = ui_cast<CMenuElementUI>(root_->GetItemAt(i));
+  // Open sub-menus give their items back at once, the deepest first, so an item that returns to
+  // its own owner item below still has its children.
+  const std::function<void(CMenuUI&)> closeSubMenus = [&closeSubMenus](CMenuUI& menu) {
+    for (int i = 0; i < menu.GetCount(); ++i) {
+      auto* item = ui_cast<CMenuElementUI>(menu.GetItemAt(i));
       // The open sub-menu of each item is unlinked in both directions before it is asked to close.
       if (CMenuWnd* sub = item ? item->GetSubMenuWindow() : nullptr) {
+        if (sub->root_) {
+          closeSubMenus(*sub->root_);
+          GiveItemsBack(*sub->root_, *item);
+        }
         sub->ownerItem_ = nullptr;
         item->SetSubMenuWindow(nullptr);
         sub->Close();
       }
     }
-  }
+  };
+  if (root_) closeSubMenus(*root_);
   if (ownerItem_) {
     // The sub-menu's items go back to the item they came from.
-    if (root_) {
-      // Items are moved from the front one at a time, so the owner item gets them back in their
-      // original order.
-      while (root_->GetCount() > 0) {
-        CControlUI* item = root_->GetItemAt(0);
-        root_->RemoveAt(0, true);
-        ownerItem_->Add(item);
-      }
-    }
+    if (root_) GiveItemsBack(*root_, *ownerItem_);
     ownerItem_->SetSubMenuWindow(nullptr);
     ownerItem_->Invalidate();
   }
